When the repair property test that draws odd bytes fails, its messages print the input file and the repaired file raw. A CR can overwrite part of a terminal line, a 0x1A is invisible, and a missing last LF cannot be seen, so the failing case cannot be read or retyped from the log. Those messages should show such bytes in readable form, while the checks themselves still work on the real bytes.

The test sets `shape.oddBytes`, which makes `randomInput` draw CR LF line ends, a last line without LF, and a 0x1A with bytes after it. The `SCOPED_TRACE` then appends `text` as it is, and the byte comparisons stream `out`, the repaired file, as it is. These bytes are what the test is about, and they are also the ones that a terminal or a log viewer hides or acts on. The case number helps only someone who reruns with the same seed and mode, so the printed file should be enough to rebuild the case by hand.

I add a small function, `shownBytes`, that turns file bytes into printable text. It writes an LF as `\n` followed by a real line break, so the message keeps the shape of the file, and both a trailing space and a missing last LF become visible. It writes a CR as `\r`, doubles a backslash so that an escape cannot be confused with file content, and writes any other byte outside printable ASCII as `\x` with two hex digits. Comparing the files through GoogleTest's own string printing would also escape bytes, but it would put a whole file on one line, and the comparisons here cover only a prefix and a suffix of it.

Take the input `A,B`, CR LF, CR LF, `A->C`, 0x1A. At present the trace prints `A,B`, a line that looks empty, and `A->C`, exactly as it would for a file with plain LF ends and no 0x1A. With the change it prints `A,B\r\n`, then `\r\n`, then `A->C\x1A`. For the input `A` without a last LF it prints `A`, whereas `A` with an LF prints `A\n`, so these two cases can be told apart as well.

The main risk is letting the printable form leak into a check. The repaired bytes therefore get a name of their own, `file`, and both `compare` calls, the size check and `ReadInput back` use it. `out` becomes the printable form and is meant for messages only, which the comment at its declaration says. I keep the name `out` because any later message in this test that streams it then gets the readable form without further work. The conversion has to go through `unsigned char`, since a plain `char` may be signed, and a byte from 0x80 up would then give a negative index into the hex digits.

No expectation changes: the same prefix, suffix and size are compared on the same bytes, and the reader still gets the real repaired file. The cost is two short string conversions per case, which should be small beside planning a repair. I don't add a separate test for `shownBytes`, because it only shapes failure text and no check rests on its result.

@@ -71,6 +71,31 @@
   std::istringstream in(text);
   writeRepairedInput(text, readInput(in), add, out);
   return out.str();
+}
+
+// The bytes of a file as failure messages show them: an LF as \n and a line
+// break, a CR as \r, a backslash doubled, and any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string shownBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // A repair that reaches its budget, or whose chases do, still adds
@@ -117,7 +142,7 @@
     int repaired = 0, keyed = 0;
     for (int n = 0; n < 5000 / mode.share; ++n) {
       const std::string text = randomInput(rng, shape);
-      SCOPED_TRACE("case " + std::to_string(n) + ":\n" + text);
+      SCOPED_TRACE("case " + std::to_string(n) + ":\n" + shownBytes(text));
       ReadInput input(text);
       Components components(input.read());
       ProjectedClosure test(input.read(), components, mode.options);
@@ -130,20 +155,22 @@
       }
       repaired += !added.empty();
       keyed += repair.keyAdded;
-      const std::string out = withComponents(text, added);
+      // The repaired file, and the same as the messages show it.
+      const std::string file = withComponents(text, added);
+      const std::string out = shownBytes(file);
 
       // Every original line stands unchanged.
       const Block block = blockOf(text);
-      ASSERT_EQ(out.compare(0, block.before.size(), block.before), 0) << out;
-      ASSERT_GE(out.size(), block.after.size());
-      ASSERT_EQ(out.compare(out.size() - block.after.size(), block.after.size(),
-                            block.after),
+      ASSERT_EQ(file.compare(0, block.before.size(), block.before), 0) << out;
+      ASSERT_GE(file.size(), block.after.size());
+      ASSERT_EQ(file.compare(file.size() - block.after.size(),
+                             block.after.size(), block.after),
                 0)
           << out;
 
       // It reads as the original components, then the added ones, and the
       // same dependencies.
-      ReadInput back(out);
+      ReadInput back(file);
       const Decomposition& d = input.decomposition();
       const Decomposition& e = back.decomposition();
       ASSERT_EQ(e.getSize(), d.getSize() + static_cast<int>(added.size()));
